A fixed column refuses text in scientific form. The server writes very small and very large floats that way itself, for example "1,5E-6" or "1E20", so a number copied from its own display text cannot be stored in a fixed column and fails as an invalid floating point value. Storing such text in a fixed column should work and keep the exact decimal, with either a comma or a point in the mantissa and exponents from -308 to 308. Malformed or out-of-range text should still fail with today's message, quoting the whole input. Direct decimal parsing stays as strict as it is.

When ConvertToField handles a kFixed column, a kText value and a kDecimal value share one line, return TValue::Decimal(text). That factory is documented as taking a sign, digits and a point or comma, with no grouping and no exponent. The parsing behind it is CanonicalDecimal, whose own comment lists "1e5" among the texts it refuses. So any text with an exponent fails on its way into a fixed column.

This matters because the server produces such text itself. regional::FormatFloat is documented to switch to scientific form below 0,00001 or above 15 integer digits, with "1,5E-6" and "1E20" as its examples. A float shown to a user in that form and then entered in a fixed column comes back as an error. regional::TryParseFloat, the matching reader, accepts an optional exponent, so a fixed column is narrower than the regional number form that the server uses elsewhere.

ConvertToField is declared to read text in the regional forms, and it names fixed along with r8. Accepting the exponent there therefore fits its contract. TValue::Decimal and TryParseDecimal are declared without an exponent, and other code may rely on that strictness to tell plain decimals from other text. I leave both of them alone, along with CanonicalDecimal, and put the wider reading only where text enters a fixed column.

The tempting shortcut is to parse the text as a double and format it with the column's decimals, as the float branch of the same switch probably does. I don't want that, because a fixed value is kept exact as text and a double carries only about 15 to 17 significant digits. The text "1,2345678901234567891E5" would lose its last digits. An exponent only moves the point, so the conversion can be done on the digits with no floating point at all.

That suggests a small helper beside CanonicalDecimal, which I call ScientificToDecimal. It splits the text at the first 'e' or 'E' and lets CanonicalDecimal validate the mantissa. It then reads the exponent with std::from_chars, shifts the point, and passes the plain result through CanonicalDecimal once more. The second pass removes surplus zeros on both sides, so the shifting code does not have to produce canonical text itself.

Take "1,5E-6". Today TValue::Decimal receives it unchanged, the 'E' stops the scan, and the caller gets EZoras with "'1,5E-6' is not a valid floating point value". With the helper the mantissa becomes "1.5", its digits are "15" and the point sits after the first digit. Adding -6 puts the point at -5, which gives ".0000015", and the canonical form is "0.0000015".

For "1E20" the only digit is "1" and the point moves to position 21, so the digits are padded with twenty zeros. The intermediate text ends in a bare point, which CanonicalDecimal drops, and the column holds 1 followed by twenty zeros. A negative mantissa keeps its sign, because I take the sign off before shifting and put it back in front. "-0E5" ends as "0", since the canonical mantissa has already lost the sign of a negative zero.

The exponent needs some care. std::from_chars accepts a leading minus but not a leading plus, so I strip one '+' for texts like "1E+20". After that a '-' must not follow, or "1E+-5" would slip through. The parse must also consume everything up to the end, which refuses "1E5E2" and "1E5x". An empty exponent, as in "1E", is an error from std::from_chars itself, and an empty mantissa, as in "E5", is refused by CanonicalDecimal.

I also want a bound on the exponent, because the stored text grows with it. I choose 308 in both directions, the largest decimal exponent of a finite double, so the accepted powers are about those an r8 number can have. "1E308" is accepted and "1E309" is refused. The check looks at the exponent alone, so "0E309" is refused too even though its value is zero, and I accept that for the sake of a simple rule.

Errors must keep their present wording. When the helper returns false, ConvertToField still calls TValue::Decimal with the untouched text, so "abc" or "1E309" fails with the same ecInvalidFloat message and the whole input in quotes. Plain text such as "12,50" has no exponent mark, so the helper returns false at once and the old path stores "12.5" as before. A value that is already kDecimal is canonical and contains no 'E', so it can stay in the same case without a separate check.

The expanded number is not rounded to field.decimals. Plain text goes to TValue::Decimal without looking at the column's decimal places, so "0,0000015" is stored in full today. "1,5E-6" is the same number and should give the same cell. Rounding only the scientific spelling would make the result depend on how the number was typed. In-memory tables assign cells through ConvertToField, so they gain the wider form without any change of their own.

A test should convert "1,5E-6", "1.5e-6", "1E20", "1E+3" and "-2,5E1" for a kFixed field and compare the stored text, expecting "-25" for the last one. It should check that a mantissa with more digits than a double can hold survives intact. It should also confirm that "1E", "E5", "1E+-5", "1E5x" and "1E309" throw the present message with the full input. Finally, it should pin that TryParseDecimal still returns false for "1e5", since that strictness is deliberate.

@@ -4,7 +4,8 @@
  * float_ holds floats. The As* conversions read any kind as one target type, formatting and
  * parsing through the regional settings, and throw EZoras with a catalogue message when the value
  * cannot be converted. ConvertToField goes further: it coerces a value into a column's storage
- * kind (StorageKind) and checks the column's integer range or decimal places. The packet type
+ * kind (StorageKind) and checks the column's integer range or decimal places. For a kFixed column
+ * it also reads text in scientific form, such as "1,5E-6", as an exact decimal. The packet type
  * names are mapped to and from TFieldType here as well.
  */
 #include "packet/value.h"
@@ -43,6 +44,10 @@
 // DaysToDateTime tests days < kMaxDays + 1, so every instant of the last day is inside the range.
 constexpr int64_t kMaxDays = 2958465;
 
+// The largest power of ten, up or down, that scientific text for a fixed column may carry. It is
+// the largest decimal exponent of a finite double.
+constexpr int kMaxExponent = 308;
+
 // Every conversion failure goes through here, with the offending text as the message's single
 // argument.
 [[noreturn]] void Fail(const TMessage& m, std::string_view arg) { throw EZoras(Msg(m, {arg})); }
@@ -71,7 +76,7 @@
 bool CanonicalDecimal(std::string_view text, std::string* out) {
   // Examples of the canonical form: "-007,50" becomes "-7.5", "-0.0" becomes "0", ".5" becomes
   // "0.5", and "5." becomes "5". Either '.' or ',' is taken as the point. The texts "", "-", "."
-  // and "1e5" are refused.
+  // and "1e5" are refused; ScientificToDecimal below is the one that reads an exponent.
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -96,6 +101,55 @@
     out->append(frac_part);
   }
   return true;
+}
+
+// Writes out a decimal with an exponent as canonical text. Only the point moves, so every digit of
+// the mantissa is kept: "1,5E-6" becomes "0.0000015" and "-2.5e+1" becomes "-25". False when the
+// text has no exponent, is malformed, or its exponent lies outside -kMaxExponent..kMaxExponent.
+bool ScientificToDecimal(std::string_view text, std::string* out) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string digits;
+  if (!CanonicalDecimal(text.substr(0, mark), &digits)) return false;
+
+  std::string_view exponent_text = text.substr(mark + 1);
+  // from_chars reads a leading '-' but not a '+', so the '+' is taken off here. A second sign
+  // after it is refused.
+  if (exponent_text.substr(0, 1) == "+") {
+    exponent_text.remove_prefix(1);
+    if (exponent_text.substr(0, 1) == "-") return false;
+  }
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
+  int exponent = 0;
+  auto r = std::from_chars(exponent_text.data(), exponent_end, exponent);
+  if (r.ec != std::errc() || r.ptr != exponent_end) return false;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+
+  // From here on `digits` holds the bare digits, and the sign and the point are kept apart.
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+
+  const int64_t shifted = static_cast<int64_t>(point) + exponent;
+  std::string plain(negative ? "-" : "");
+  if (shifted <= 0) {
+    // The point moves to or before the first digit: zeros fill the gap after it.
+    plain += '.';
+    plain.append(static_cast<size_t>(-shifted), '0');
+    plain += digits;
+  } else {
+    const size_t int_digits = static_cast<size_t>(shifted);
+    if (digits.size() < int_digits) digits.resize(int_digits, '0');
+    plain.append(digits, 0, int_digits);
+    plain += '.';
+    plain.append(digits, int_digits, std::string::npos);
+  }
+  // The second pass drops the surplus zeros and a point without fraction.
+  return CanonicalDecimal(plain, out);
 }
 
 // Rounds a canonical decimal half away from zero; false when it does not fit in 64 bits.
@@ -502,8 +556,14 @@
     case TValue::Kind::kDecimal:
       switch (value.kind()) {
         case TValue::Kind::kText:
-        case TValue::Kind::kDecimal:
+        case TValue::Kind::kDecimal: {
+          // FormatFloat shows very small and very large numbers in scientific form, so that form
+          // is read back here. Like plain text, it is stored exactly, without rounding.
+          std::string plain;
+          if (ScientificToDecimal(text, &plain)) return TValue::Decimal(plain);
+          // Plain decimals are stored here, and anything else throws with the whole text.
           return TValue::Decimal(text);
+        }
         case TValue::Kind::kInteger:
         case TValue::Kind::kBoolean:
           // An integer or boolean becomes its decimal text, so true is stored as "1".
